A drag source only watches the children its widget has when the source is created. If a button or check box is added later and takes the press itself, holding it starts no drag, while the same child added earlier does. In the other direction, holding the mouse in a text field being edited, a spin box or a slider inside the widget starts a drag instead of selecting, stepping or sliding. Later children should behave like early ones. Presses in those controls, in a menu or dialog belonging to the widget, or in a child that has since moved elsewhere should not start a drag.

The constructor installs the event filter on the widget and then on the result of one `findChildren<QWidget *>()` call. That is a snapshot, and the comment beside it says so: children added after this point are not watched. Whether a press leads to a drag therefore depends on when a child was created, which a user cannot know.

The gap is partly masked by Qt. A plain label ignores a mouse press, so Qt passes the press on to the parent, where the filter sees it. A button or check box accepts the press, so the parent never receives it. The failure therefore appears only for late children that handle the mouse themselves.

The second problem is in the `MouseButtonPress` case. Its condition asks for the left button and `enabled()`, and nothing about where the press landed. Because the filter sits on every descendant found at construction, a line edit in the widget arms the timer just as a label does. Following later children without fixing this would make things worse, because an editor opened inside the widget after construction would begin to start drags as well. The two changes belong together.

For following children I rely on `QEvent::ChildAdded`. Qt sends it to the parent, and the parent is already watched, so it arrives in `eventFilter` without any new connection. Once the added child has the filter, its own additions arrive the same way, so deeper levels follow by themselves. The obvious alternative is a public method that rescans the children, but then each owner would have to remember to call it, and the class interface would grow for something the source can notice itself.

A child can arrive with descendants, for instance when a finished panel is moved into the widget. So the constructor and the new case share one helper, `watchTree`, which installs the filter on the root and on each widget below it. Installing the same filter object again on the same widget does not register it twice, so a child that leaves and returns is safe. The helper takes a `QObject *` because during `ChildAdded` a new child may still be under construction, and only its `QObject` side should be used. The case checks `isWidgetType()` first, since layouts and the opacity effect are children too and receive no mouse events.

For the press I want one question answered in one place: may a press on this widget lead to a drag of that one? `mayDrag` answers yes at once when the watched widget itself is pressed. Otherwise it asks `isAncestorOf`, which is false across a window boundary and false for a widget that has moved elsewhere. That covers a context menu or dialog parented to the widget, where a held press has nothing to do with dragging the occurrence, and it covers a former child that still carries the filter.

I considered removing the filter on `ChildRemoved` and decided against it. If a child is moved out while its press is still waiting, its release goes to that child. With the filter gone, the source would miss the release and the timer would start a drag with no button held. Leaving the filter in place keeps the release visible, and `mayDrag` already refuses any new press there. The cost is an idle filter on a widget that has left.

Next, `mayDrag` walks from the pressed widget up to the source's widget and refuses if any step uses the pointer itself. The walk is needed because a multi-line text editor receives its mouse events on an inner viewport, so looking only at the pressed widget would miss it. The walk stops before the source's own widget, so that widget's attributes have no influence. It also ends safely, because `isAncestorOf` has already established that the chain reaches the widget.

To recognise editable text I use `Qt::WA_InputMethodEnabled` rather than a list of editor classes. Qt's text editors clear it when they are read-only, so read-only text still allows a drag as it does today. Spin boxes and sliders are matched by their base classes `QAbstractSpinBox` and `QAbstractSlider`, and the latter includes scroll bars. Buttons and check boxes are deliberately not on this list: a held press on them already starts a drag, and the existing comment about passing presses on shows that their clicks are expected to work alongside it.

A refused press must also leave clean state. Today a press that fails the condition leaves `_held` as it was, and that flag may be left over from a press whose release never arrived. I therefore decide it anew for every left press: stop the timer, set `_held` from `enabled()` and `mayDrag`, and go on only if it is true. For an accepted press the result is the same as now, because starting the timer restarts it anyway. Presses of other buttons still change nothing.

Take a source made with `kLongPressMs`, which is 150, and a check box added afterwards at (40, 10) in the widget. The user presses it at its own (2, 3) and holds. Under the present code the check box has no filter and accepts the press, so `_pressedAt` is never set and no timer runs. With the new code `ChildAdded` has put the filter on it, `mayDrag` returns true, `_pressedAt` becomes (42, 13), and after 150 ms `start` runs with that point.

Now take a line edit that exists at construction, with the same 150 ms hold. At present the filter is on it, the left button and an occurrence are enough, and `start` runs while the user is trying to select text. With the new code the first step of the walk finds the input method attribute, `mayDrag` returns false, `_held` is false and the timer stays stopped. The event still goes on to the line edit. The day plan's source, which passes 0 for the delay, goes through the same decision before `_held` is set.

Tests should use the exec hook to count drags. They should cover a button created after the source, a button inside a panel that is moved in whole, and a grandchild added to a late child, each expected to drag. A writable line edit, the viewport of a text editor, a slider, a spin box, a child dialog and a button moved to another parent should start none. A read-only line edit should still drag, which pins down that the rule is about editing and not about the class.

@@ -1,12 +1,16 @@
 /*
  * Packs an occurrence and its hot spot into private MIME bytes, reads them back, and turns a press
- * on a widget into a drag that carries them. The source watches the widget and its children
- * through an event filter; a held press or a movement leads to `start`, which fades the widget,
- * runs the drag and clears the fade. The writer and the reader must agree field by field, since
- * the bytes hold no names.
+ * on a widget into a drag that carries them. The source watches the widget and its children,
+ * including those added later, through an event filter; a held press or a movement leads to
+ * `start`, which fades the widget, runs the drag and clears the fade. A press in an editor or a
+ * slider inside the widget, or in a menu or dialog that belongs to it, leads to no drag. The
+ * writer and the reader must agree field by field, since the bytes hold no names.
  */
 #include "app/src/ui/plan/occurrence_drag.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
+#include <QChildEvent>
 #include <QDataStream>
 #include <QDrag>
 #include <QGraphicsOpacityEffect>
@@ -24,6 +28,36 @@
 // fields each time.
 void writeOptional(QDataStream &out, const std::optional<qint64> &value) {
   out << value.has_value() << value.value_or(0);
+}
+
+// Mouse events over a child go to the child first, so `root` and each widget below it need the
+// filter. `root` may still be under construction, so only its QObject side is used.
+void watchTree(QObject *root, QObject *filter) {
+  // Qt keeps a filter once per object, so a child that leaves and comes back is safe here.
+  root->installEventFilter(filter);
+  for (QWidget *inner : root->findChildren<QWidget *>()) inner->installEventFilter(filter);
+}
+
+// Whether holding or moving the mouse already means something in `inner`: selecting in text that
+// can be edited, stepping a spin box, sliding a handle. Qt's editors clear the input method
+// attribute when they are read-only, so text that is only shown does not count.
+bool usesPointer(const QWidget *inner) {
+  return inner->testAttribute(Qt::WA_InputMethodEnabled) ||
+         qobject_cast<const QAbstractSpinBox *>(inner) != nullptr ||
+         qobject_cast<const QAbstractSlider *>(inner) != nullptr;
+}
+
+// Whether a press that reached `pressed` may lead to a drag of `widget`.
+bool mayDrag(const QWidget *widget, const QWidget *pressed) {
+  if (pressed == widget) return true;
+  // Also false for a menu or dialog of the widget, which is a window of its own, and for a former
+  // child that now lives elsewhere but still has the filter.
+  if (!pressed || !widget->isAncestorOf(pressed)) return false;
+  // A text editor gets its mouse events on an inner viewport, so the parents are asked as well.
+  for (const QWidget *at = pressed; at != widget; at = at->parentWidget()) {
+    if (usesPointer(at)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -73,10 +107,8 @@
   _press.setInterval(pressMs);
   _press.setTimerType(Qt::PreciseTimer);
   connect(&_press, &QTimer::timeout, this, [this] { start(_pressedAt); });
-  widget->installEventFilter(this);
-  // Mouse events over a child go to the child first, so each needs the filter. Children added
-  // after this point are not watched.
-  for (QWidget *inner : widget->findChildren<QWidget *>()) inner->installEventFilter(this);
+  // Children added after this point are picked up in `eventFilter`.
+  watchTree(widget, this);
 }
 
 bool OccurrenceDragSource::faded() const { return _widget->graphicsEffect() != nullptr; }
@@ -85,13 +117,16 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto *mouse = static_cast<QMouseEvent *>(event);
-      if (mouse->button() == Qt::LeftButton && enabled()) {
-        // The event may belong to a child, so its position goes through global coordinates into
-        // the widget's own.
-        _pressedAt = _widget->mapFromGlobal(mouse->globalPosition().toPoint());
-        _held = true;
-        if (_pressMs > 0) _press.start();
-      }
+      if (mouse->button() != Qt::LeftButton) break;
+      // Decided anew for each press, so that a refused one does not go on with what an earlier
+      // press left behind when its release never arrived.
+      _press.stop();
+      _held = enabled() && mayDrag(_widget, qobject_cast<QWidget *>(watched));
+      if (!_held) break;
+      // The event may belong to a child, so its position goes through global coordinates into
+      // the widget's own.
+      _pressedAt = _widget->mapFromGlobal(mouse->globalPosition().toPoint());
+      if (_pressMs > 0) _press.start();
       break;
     }
     case QEvent::MouseButtonRelease:
@@ -111,6 +146,15 @@
         _held = false;
         start(_pressedAt);
       }
+      break;
+    }
+    case QEvent::ChildAdded: {
+      // Arrives for children of children too, since each watched widget reports its own. The
+      // filter is not taken off a child that leaves: a release it still owes must be seen, and
+      // `mayDrag` refuses its later presses.
+      QObject *added = static_cast<QChildEvent *>(event)->child();
+      // Layouts and the fade's effect are children as well, but get no mouse events.
+      if (added->isWidgetType()) watchTree(added, this);
       break;
     }
     default:
